When a destination buffer refuses part of a line's start (thread id, date and time, channel, level or indentation), the logging inserter ignores it. It goes on with the remaining items and then the text, so a destination that recovers, or still takes shorter pieces, ends up with a line whose prefix is damaged, while the caller is told that the character was accepted.

A refusal within the line start should end the output there and be reported like a refused character: end-of-file from the character call, and no further characters counted by `write`. Output to a destination that accepts everything must stay unchanged.

`writeLineStart` puts each prefix item with `sputn`, follows it with a blank through `sputc`, and discards both results. `putBlanks` does notice when a run is cut short, but it only returns early, and because it is `void` its caller learns nothing. Once `writeLineStart` returns, `operator()` puts the character regardless and returns the result of that one put. So the only refusal `operator()` can report is that of the character itself.

For a destination that is simply full this does little harm, since the character is refused as well. It matters when the destination refuses one put and accepts the next, for example because it takes a block whole or not at all, or because a flush fails once. Say such an all-or-nothing buffer has room for 12 characters, the thread id is 4711, and the thread id and date-time items are on. Calling `operator()` with 'd' at a line start puts "4711 ", which is 5 characters. A date-time text such as "2024/05/06 07:08:09" needs 19 and is refused, but its blank is taken, and so is 'd'. The call returns 100, the code of 'd', although the line has no date. With the change the output stops after "4711 " and the call returns end-of-file.

The indentation has the same gap. With an indentation of 70, `putBlanks` puts a run of 64 blanks and then one of 6. If the run of 6 is refused and the destination then recovers, an 'x' lands behind 64 blanks today and the call returns 120. Afterwards the 'x' is not put and the caller gets end-of-file.

The natural form would be a `bool` result from `writeLineStart`, but that is a private member declared in the class header, and I want this to stay within the source file. Wrapping the destination in a small `std::streambuf` that remembers a refusal would also work, but it would construct a stream buffer, locale included, for every line. The flag `bLineStart_` already says what is needed: it is set whenever `writeLineStart` is called. If `writeLineStart` clears it only after the whole line start has been accepted, a flag that is still set afterwards means a refusal. Both callers can test that without any new state.

Each item has the same shape, a text and then a blank, so one file-local helper, `putItem`, can check both puts and return `false` if either fails. `putBlanks` gets a `bool` result for the same reason. A date-time text of length 0, which is what a failed local time gives, still counts as accepted because `sputn` of nothing should return 0, so the lone blank is written as it is now. A zero or negative indentation never enters the loop and counts as success.

What the flag holds after a refusal needs care. Today `operator()` sets it from the character even when the put fails, so I keep that: a refused '\n' leaves the next character at a line start, and any other refused character does not. `write` has to agree, because the header promises the same output as character-wise calls. It therefore sets the flag from the first character of the run and leaves the loop before adding anything to `done`. Leaving the flag set instead would repeat the prefix on a retry, behind the part that was already accepted, and it would change what a full destination leads to now.

Callers see one difference: a character that used to follow a damaged prefix is now refused and reported. The accepted part of the line start stays in the destination, since a stream buffer offers no general way to take it back. The header already says that `write` stops at the first refusal, so this brings the line start under that rule.

A test should use a buffer that refuses one chosen put and accepts the later ones. For a refusal in each prefix item, in the blank after it and in the second run of an indentation of 70, it should check that nothing follows the refused put, that `operator()` returns end-of-file and that `write` returns 0 for a first line. It should also write a further character afterwards, through both paths, with '\n' and with another character as the refused one, to pin down the flag.

@@ -15,13 +15,22 @@
 constexpr char kBlanks[] = "                                                                ";
 constexpr std::streamsize kBlankRun = sizeof kBlanks - 1;
 
-/// Puts `count` blanks, none when it is zero or negative; stops once `dest` refuses them.
-void putBlanks(std::streambuf& dest, int count) {
+/// Puts `count` blanks, none when it is zero or negative. Stops and returns false once `dest`
+/// refuses one.
+bool putBlanks(std::streambuf& dest, int count) {
     for (std::streamsize left = count; left > 0; left -= kBlankRun) {
         const std::streamsize run = std::min(left, kBlankRun);
         if (dest.sputn(kBlanks, run) < run)
-            return;
+            return false;
     }
+    return true;
+}
+
+/// Puts the text of one prefix item and the blank behind it. Stops and returns false once
+/// `dest` refuses a character.
+bool putItem(std::streambuf& dest, const char* text, std::streamsize length) {
+    return dest.sputn(text, length) == length &&
+           dest.sputc(' ') != std::streambuf::traits_type::eof();
 }
 
 } // namespace
@@ -92,8 +101,10 @@
 int LoggingInserter::operator()(std::streambuf& dest, int c) {
     if (bLineStart_)
         writeLineStart(dest);
+    // Still set: `dest` refused part of the line start, so the character is refused with it.
+    const bool refused = bLineStart_;
     bLineStart_ = c == '\n';
-    return dest.sputc(static_cast<char>(c));
+    return refused ? std::streambuf::traits_type::eof() : dest.sputc(static_cast<char>(c));
 }
 
 std::streamsize LoggingInserter::write(std::streambuf& dest, const char* text,
@@ -103,6 +114,11 @@
         if (bLineStart_)
             writeLineStart(dest);
         const char* run = text + done;
+        if (bLineStart_) {
+            // The line start was refused, and the first character of the run with it.
+            bLineStart_ = *run == '\n';
+            break;
+        }
         const void* lineFeed = std::memchr(run, '\n', static_cast<std::size_t>(count - done));
         const std::streamsize length =
             lineFeed ? static_cast<const char*>(lineFeed) - run + 1 : count - done;
@@ -118,32 +134,31 @@
     return done;
 }
 
+/// Puts the prefix items and the indentation, and clears bLineStart_ once `dest` has accepted
+/// them all. Stops at the first refusal and leaves the flag set, which tells the caller.
 void LoggingInserter::writeLineStart(std::streambuf& dest) {
     const unsigned int items = nPrefixItems_.load(std::memory_order_acquire);
     // One read of the thread's record serves the id text and the indentation key.
     const CurrentThread& self = currentThread();
-    if (items & PREFIX_THREADID) {
-        dest.sputn(self.aText, self.nTextLength);
-        dest.sputc(' ');
-    }
-    if (items & PREFIX_DATETIME) {
-        dest.sputn(dateTime_.aText, static_cast<std::streamsize>(refreshDateTime()));
-        dest.sputc(' ');
-    }
-    if ((items & PREFIX_CHANNEL) && lineSource_.pChannel && *lineSource_.pChannel) {
-        dest.sputn(lineSource_.pChannel,
-                   static_cast<std::streamsize>(std::strlen(lineSource_.pChannel)));
-        dest.sputc(' ');
-    }
+    if ((items & PREFIX_THREADID) && !putItem(dest, self.aText, self.nTextLength))
+        return;
+    if ((items & PREFIX_DATETIME) &&
+        !putItem(dest, dateTime_.aText, static_cast<std::streamsize>(refreshDateTime())))
+        return;
+    if ((items & PREFIX_CHANNEL) && lineSource_.pChannel && *lineSource_.pChannel &&
+        !putItem(dest, lineSource_.pChannel,
+                 static_cast<std::streamsize>(std::strlen(lineSource_.pChannel))))
+        return;
     if ((items & PREFIX_LEVEL) && lineSource_.bLeveled) {
         char level[16];
         const char* const end = std::to_chars(level, level + sizeof level, lineSource_.nLevel).ptr;
-        dest.sputn(level, end - level);
-        dest.sputc(' ');
+        if (!putItem(dest, level, end - level))
+            return;
     }
     const auto found = indentByThread_.find(ThreadID(self.nId));
-    if (found != indentByThread_.end())
-        putBlanks(dest, found->second);
+    if (found != indentByThread_.end() && !putBlanks(dest, found->second))
+        return;
+    bLineStart_ = false;
 }
 
 /// The current local date-time text, converted only when the second has changed since the
